The reference view tests leave out parts of what the races, talents, commands, buildings and items windows display. A building's description, a filled upkeep list, a building that needs nothing, and an unknown material or talent number in the costs or talent list are not covered. The same goes for record descriptions, including the one text the talents window shows, for an item's weight, capacity, description and record index, and for most item class names. Please cover these with the existing sample data, extended where needed, so that a regression in any of them fails a test.

The building test reads Costs, Upkeep, Talents, SizeLimit, MinimumSize and Capacity from the BuildingView of the tower. BuildingView has a seventh member, Description, which that test ignores. The tower record is built with names and numbers but no description, so even a check added there would have no text to compare with. I give the tower the description "Ein hoher Turm." and compare the view against it.

Upkeep is only seen in its empty state. The tower stores values at 20 and 24, which come back as "1 Stein, 2 Eisenbarren", and its Upkeep is expected to be "nichts". A view that always returned "nichts" for upkeep would still satisfy that line. Only the error case further down depends on the upkeep being read at all, and that case never looks at a formatted list.

That error case also carries a misleading comment. It speaks of a cost, but it writes to 48 + 4 * 6 and expects "material type 6 not found". The costs of the tower start at byte 20, so byte 72 would be slot 13 of the costs and not slot 6. The number in the message only fits a list that starts at byte 48, and that must be the upkeep. So the unknown material is tested for the upkeep, while the same failure in the costs is not tested, although the comment suggests that it is.

The third list has its own failure. The contract of ViewOfBuilding promises "talent type %d not found" as well as the material message, and the present error case covers only the material one. I want one table of three byte positions with their messages: 20 + 4 * 2 for the costs, 48 + 4 * 6 for the upkeep, and 76 + 4 * 2 for the talents. Each entry starts from a fresh copy of the tower, so exactly one slot is wrong each time and the message cannot come from an earlier entry.

For the costs and the talents I pick slot 2, because the sample data defines materials 0 and 1 and talent 1, and slot 2 is the next one in both lists. A higher slot would rest on how long each list is, which I would rather not assume. The upkeep entry keeps its present slot 6 and its present message, so nothing that is checked today is lost.

I keep the existing construction in which an inner catch compares the text and rethrows, so that EXPECT_THROW still sees the Error. A separate helper function would also work, but all three cases differ only in a position and a text, and a small table in the test says that directly. SCOPED_TRACE with the expected message tells which entry failed, since all three share the same source lines.

A concrete example shows the gain for upkeep. With 2 at byte 48 and 1 at byte 52, the new test expects "2 Steine, 1 Eisen". The present test never sets those bytes on a record whose Upkeep it compares, so it only ever sees "nichts". I deliberately choose the counts the other way round from the costs, which read "1 Stein, 2 Eisenbarren". A view that filled Upkeep from the cost bytes would then give the wrong text, and the singular and plural of both materials each appear once.

The same test checks that Costs stays "1 Stein, 2 Eisenbarren" when the upkeep is filled, so a mix-up in either direction is caught. It then builds a hut from MakeRecord alone, with no further fields set. According to the contract, all three lists of such a building read "nichts". For the costs and the talents this text has no check today, because the tower has entries in both. I leave the size limits of the hut alone, since a stored 0 there is not described and the test should not invent a meaning for it.

DescriptionOf is the only function the talents window needs for its text, and its contract says that it works for any record. The talent in the sample data is created from a name and a number only, so there is no description to find. I let Talent take the description as a third argument and pass "Fernkampf mit dem Bogen.". Only the sample data calls Talent, and it lives in an anonymous namespace, so nothing outside can depend on its present parameters.

The test for DescriptionOf goes through Record for one entry of each of the four kinds. This has a useful side effect. It fetches the talent through the Record index of its ReferenceEntry, so a wrong index for a talent would lead to a wrong description or to an Error. I keep all the description texts plain ASCII, because the character set is not the point of these checks.

Items need the same treatment. ItemRow carries the record index, the class number, the weight, the capacity and the description besides the name and the class name. The materials are created from two names and a number, so they probably have neither a weight nor a description at present. I put 100 at byte 20 and 1 at byte 24 of the stone, because PieceWeight is documented as byte 24 divided by byte 20. That gives 1 / 100, and the documentation of the Weight column uses exactly "0.01" as its example. Other weights would raise the question of how many decimals are shown, which the contract leaves open.

The stone gets no capacity, and the column is documented as "-" in that case, so that is what the test expects. I do not add a carrying item, because how its number is scaled to GE is not stated and a guess could pin down the wrong thing. The record indices follow from the order in which the table is built: two races, the talent, the stone and the iron, which puts the stone at 3 and the iron at 4. Asking for class 3 rather than -1 also exercises a filter that matches something, next to the existing check that class 0 yields nothing.

For the class names, the present lines compare number 0 with "Waffe" and number 42 with "Klasse 42". A wrong spelling or a swapped pair among the numbers 1 to 8 would not be noticed by those two checks. I compare ItemClassNames with the full list of nine names and then check that ItemClassName agrees with it for every number. I also add 9, which must give "Klasse 9". It is the first number without a name, so it catches an off-by-one in the bound that 42 would probably not reveal.

The sample data is shared by all tests of the fixture, so I have to be careful that extending it does not disturb them. The order and the number of records stay the same, the names and type numbers stay the same, and the new values go only into descriptions and the two weight fields of the stone. The checks on the tower therefore keep their expected values. No production code has to change, because every new expectation follows from the documented contract or from values that the tests already establish.

@@ -14,10 +14,11 @@
 
 // Talent record carrying its number at byte 24; races and buildings in these tests refer to talent
 // 1 and find this record.
-GameRecord Talent(const std::string& name, uint8_t number)
+GameRecord Talent(const std::string& name, uint8_t number, const std::string& description)
 {
     GameRecord r = MakeRecord(KindTalent, name, name, name);
     r.SetByte(24, number);
+    r.Description = description;
     return r;
 }
 
@@ -48,6 +49,7 @@
         elves.SetInt32(40 + 4 * 9, -1); // no talent 9 in the data
         elves.Description = "Waldbewohner.";
         GameRecord tower = MakeRecord(KindBuilding, "Turm", "Türme", "Turm");
+        tower.Description = "Ein hoher Turm.";
         tower.SetInt32(20, 1);
         tower.SetInt32(24, 2);
         tower.SetInt32(76 + 4 * 1, 3);
@@ -58,9 +60,15 @@
         tower.SetInt32(196, -1);
         GameRecord command = MakeRecord(KindCommand, "LERNE <Talent>", "", "LERNE");
         command.Description = "Lernt ein Talent.";
+        // The 1 at 24 divided by the 100 at 20 comes back in the item row as the weight 0.01.
+        GameRecord stone = Material("Stein", "Steine", 0);
+        stone.SetInt32(20, 100);
+        stone.SetInt32(24, 1);
+        stone.Description = "Baumaterial.";
         SetGameData(std::make_unique<GameData>(std::vector<GameRecord> { elves,
-            MakeRecord(KindRace, "Zwerg", "Zwerge", "Zwerg"), Talent("Bogenschießen", 1),
-            Material("Stein", "Steine", 0), Material("Eisen", "Eisenbarren", 1), tower, command }));
+            MakeRecord(KindRace, "Zwerg", "Zwerge", "Zwerg"),
+            Talent("Bogenschießen", 1, "Fernkampf mit dem Bogen."), stone,
+            Material("Eisen", "Eisenbarren", 1), tower, command }));
     }
     // Clears the global game data so no test sees another's records.
     ~ReferenceViewsTest() override { SetGameData(nullptr); }
@@ -95,6 +103,15 @@
     EXPECT_EQ(command.Description, "Lernt ein Talent.");
 }
 
+// DescriptionOf works for a record of any kind; for talents it is all that the window shows.
+TEST_F(ReferenceViewsTest, DescriptionOfEachKind)
+{
+    EXPECT_EQ(DescriptionOf(Record(ReferenceKind::Races, 0)), "Waldbewohner.");
+    EXPECT_EQ(DescriptionOf(Record(ReferenceKind::Talents, 0)), "Fernkampf mit dem Bogen.");
+    EXPECT_EQ(DescriptionOf(Record(ReferenceKind::Commands, 0)), "Lernt ein Talent.");
+    EXPECT_EQ(DescriptionOf(Record(ReferenceKind::Buildings, 0)), "Ein hoher Turm.");
+}
+
 TEST_F(ReferenceViewsTest, RaceValuesAndModifiers)
 {
     const RaceView elves = ViewOfRace(Data(), Record(ReferenceKind::Races, 0));
@@ -112,6 +129,7 @@
 TEST_F(ReferenceViewsTest, BuildingListsAndLimits)
 {
     const BuildingView tower = ViewOfBuilding(Data(), Record(ReferenceKind::Buildings, 0));
+    EXPECT_EQ(tower.Description, "Ein hoher Turm.");
     EXPECT_EQ(tower.Costs, "1 Stein, 2 Eisenbarren");
     EXPECT_EQ(tower.Upkeep, "nichts");
     EXPECT_EQ(tower.Talents, "Bogenschießen 3");
@@ -119,20 +137,47 @@
     EXPECT_EQ(tower.MinimumSize, "10");
     EXPECT_EQ(tower.Capacity, "entsprechend Größe");
 
-    // Copy of the tower with a cost in a slot whose material number has no record; the inner catch
-    // checks the message and rethrows so EXPECT_THROW still sees the Error.
-    GameRecord unknown = Record(ReferenceKind::Buildings, 0);
-    unknown.SetInt32(48 + 4 * 6, 1);
-    EXPECT_THROW(
-        {
-            try {
-                ViewOfBuilding(Data(), unknown);
-            } catch (const Error& error) {
-                EXPECT_STREQ(error.what(), "material type 6 not found");
-                throw;
-            }
-        },
-        Error);
+    // Copies of the tower, each with one slot set whose number has no record: in the costs, in the
+    // upkeep and in the talents. The inner catch checks the message and rethrows so EXPECT_THROW
+    // still sees the Error.
+    const struct {
+        int RecordByte;
+        const char* Message;
+    } cases[] = { { 20 + 4 * 2, "material type 2 not found" },
+        { 48 + 4 * 6, "material type 6 not found" }, { 76 + 4 * 2, "talent type 2 not found" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        GameRecord unknown = Record(ReferenceKind::Buildings, 0);
+        unknown.SetInt32(c.RecordByte, 1);
+        EXPECT_THROW(
+            {
+                try {
+                    ViewOfBuilding(Data(), unknown);
+                } catch (const Error& error) {
+                    EXPECT_STREQ(error.what(), c.Message);
+                    throw;
+                }
+            },
+            Error);
+    }
+}
+
+// Upkeep is written like the costs but read from its own slots; a building without any entries
+// shows "nichts" in all three lists.
+TEST_F(ReferenceViewsTest, BuildingUpkeepAndEmptyLists)
+{
+    GameRecord record = Record(ReferenceKind::Buildings, 0);
+    record.SetInt32(48 + 4 * 0, 2);
+    record.SetInt32(48 + 4 * 1, 1);
+    const BuildingView tower = ViewOfBuilding(Data(), record);
+    EXPECT_EQ(tower.Upkeep, "2 Steine, 1 Eisen");
+    EXPECT_EQ(tower.Costs, "1 Stein, 2 Eisenbarren");
+
+    const BuildingView hut
+        = ViewOfBuilding(Data(), MakeRecord(KindBuilding, "Hütte", "Hütten", "Hütte"));
+    EXPECT_EQ(hut.Costs, "nichts");
+    EXPECT_EQ(hut.Upkeep, "nichts");
+    EXPECT_EQ(hut.Talents, "nichts");
 }
 
 TEST_F(ReferenceViewsTest, ItemRowsByClass)
@@ -146,6 +191,26 @@
     EXPECT_EQ(ItemClassName(0), "Waffe");
     // A class number without a name falls back to "Klasse n".
     EXPECT_EQ(ItemClassName(42), "Klasse 42");
+    // The classes 0 to 8 have names, so 9 is the first number that falls back.
+    const std::vector<std::string> names { "Waffe", "Rüstung", "Schild", "Material", "Luxusgut",
+        "Tier", "Fahrzeug", "Geld", "Sonstiges" };
+    EXPECT_EQ(ItemClassNames(), names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ItemClassName(static_cast<int>(i)), names[i]);
+    EXPECT_EQ(ItemClassName(9), "Klasse 9");
+}
+
+// The remaining columns of a row; the stone has a weight and a description but carries nothing.
+TEST_F(ReferenceViewsTest, ItemRowColumns)
+{
+    const std::vector<ItemRow> rows = ItemRows(Data(), 3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Record, 3u);
+    EXPECT_EQ(rows[0].Class, 3);
+    EXPECT_EQ(rows[0].Weight, "0.01");
+    EXPECT_EQ(rows[0].Capacity, "-");
+    EXPECT_EQ(rows[0].Description, "Baumaterial.");
+    EXPECT_EQ(rows[1].Record, 4u);
 }
 
 } // namespace
